When the lists are refreshed after a file operation, the list view always jumps back to its first row. Anyone working down a long folder loses their place after each operation and has to scroll back before continuing.

After such a refresh, the row that had the focus should be focused and selected again, even if it has moved up or down. If it is no longer in the list, the row now at its position should be taken, or the last row if the list has become too short. The chosen row should be scrolled into view. When no row had the focus, the first row is still chosen.

RefreshAndFocusList does three things today: it calls RefreshLists, gives the keyboard focus to utility.listView, and calls FocusRowZero. That last helper sends LVM_SETITEMSTATE with a fixed index of 0, so the result cannot depend on where the user was. The file operations code calls RefreshAndFocusList, so this jump happens in the middle of real work on a folder. The cause is simply that nothing is read from the list view before RefreshLists runs, and afterwards the old focus is probably gone because the rows are filled in again.

The fix has to start before the refresh. I ask the list view for its focused row with LVM_GETNEXTITEM and LVNI_FOCUSED, and I read that row's text from the first column. Both values are needed. The index alone is wrong as soon as a row above it disappears, and the text alone gives no answer when the focused entry itself has been deleted. I use the focused row and not the first selected one, because several rows can be selected while only one has the focus, and the focused row is where the arrow keys continue.

After the refresh, a helper picks the new row. It starts at the old index and moves outward one step at a time in both directions, comparing each row's text with the remembered one. This finds an unmoved row at once and a slightly shifted row soon after. It also gives a sensible answer when a recursive listing contains the same text more than once, because the nearest match wins. LVM_FINDITEMA would be shorter, but it searches downward from a starting point and would prefer a distant match below to a close one above. It also depends on the parent answering a notification if the list view keeps no items of its own, whereas reading row texts works in either setup.

Take four rows, a.txt, b.txt, c.txt and d.txt, with the focus on c.txt at index 2. If a refresh changes nothing, the present code selects index 0, a.txt, while the new code matches at distance 0 and stays on index 2. If a.txt has been deleted, c.txt is now at index 1. The present code selects index 0, which is b.txt. The new code sees d.txt at index 2, goes one step outward and settles on index 1.

When the focused entry is the one that went away, no text matches and the old index decides. With the focus on d.txt at index 3 and d.txt deleted, three rows remain, so the helper returns index 2, c.txt, where the present code goes to a.txt. Deleting b.txt from index 1 instead leaves the focus on index 1, now c.txt, so the user can carry on with the next file. A renamed entry is treated the same way: its old text is gone, so the position is kept, and the row there may be a different one if the new name sorts elsewhere.

LVM_GETNEXTITEM returns -1 when no row has the focus, and in that case the helper returns 0, so the first row is chosen as it is now. An empty list after the refresh also gives 0, and setting the state of a row that does not exist has no effect, which is already the situation today. The outward loop has to run far enough when the list has shrunk a lot, so its limit is the larger of the new count and the old index plus one, and rows outside the list are skipped.

Two additions only matter once the chosen row can be something other than the first. The row may lie below the visible part, so I send LVM_ENSUREVISIBLE. I also set the selection mark to it, because setting the item state does not move the mark, and a following Shift+arrow could otherwise extend the selection from an unrelated row. Both messages belong in RefreshAndFocusList, which leaves FirstRowFocus with the same messages it sends today. FirstRowFocus still wants the first row, so it passes 0 to the helper, which now takes a row index and needs a name that fits.

The text buffer holds 1024 characters. A longer entry is cut in the same way before and after the refresh, so it still matches itself. If the entry is gone, the helper reads every row, which is one in-process message per row, or two for a row at the old index, and should be acceptable next to rebuilding the list. It remains to be checked that the first column holds the entry's name; if it held something less distinctive, the search would still prefer rows close to the old position.

A test should fill a list view, focus a middle row and call RefreshAndFocusList with the folder unchanged, with an earlier entry removed, with the focused entry removed, and with the focused last entry removed. It should check the index that is both focused and selected each time. Two more cases should pin down what stays: no focused row before the refresh gives index 0, and FirstRowFocus gives index 0 wherever the focus was.

@@ -1,11 +1,14 @@
 /*
  * Subclassed window procedures for the board list, list view and note boxes, each handing its
  * messages and its saved previous procedure to HandleControlKey. Also reads a list box item picked
- * by key or selection, and focuses the list view's first row.
+ * by key or selection, focuses the list view's first row, and keeps the focused row across a
+ * refresh.
  */
 #include "utility/commands/list_commands.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "utility/commands/list_keys.h"
 #include "utility/frame/input_line.h"
@@ -54,11 +57,39 @@
 
 namespace {
 
-void FocusRowZero() {
+// The row's text in the first column, cut to the buffer.
+std::string RowText(int row) {
+    char text[1024] = "";
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(utility.listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The row to focus after a refresh, given the row focused before it and that row's text: the
+// nearest row with the same text, else the one now at the old position, or the last row when the
+// list has become shorter than that. Without an old row it is the first.
+int RowAfterRefresh(int oldRow, const std::string& oldText) {
+    int count = static_cast<int>(SendMessageA(utility.listView, LVM_GETITEMCOUNT, 0, 0));
+    if (oldRow < 0 || count <= 0) return 0;
+    // Enough steps to reach both ends of the list, also from a position past its new end.
+    int steps = count > oldRow ? count : oldRow + 1;
+    for (int distance = 0; distance < steps; ++distance) {
+        for (int row : {oldRow - distance, oldRow + distance}) {
+            if (row >= 0 && row < count && RowText(row) == oldText) return row;
+        }
+    }
+    return oldRow < count ? oldRow : count - 1;
+}
+
+void FocusRow(int row) {
     LVITEMA state{};
     state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(utility.listView, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SendMessageA(utility.listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -68,14 +99,22 @@
     if (SendMessageA(utility.listView, LVM_GETITEMCOUNT, 0, 0) <= 0) RefreshLists();
     if (SendMessageA(utility.listView, LVM_GETITEMCOUNT, 0, 0) <= 0) return;
     SetFocus(utility.listView);
-    FocusRowZero();
+    FocusRow(0);
     ShowNotePair(0);
 }
 
 void RefreshAndFocusList() {
+    // The focused row is read first, since the refresh may fill the list view anew.
+    int oldRow = static_cast<int>(SendMessageA(utility.listView, LVM_GETNEXTITEM,
+                                               static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    std::string oldText = oldRow >= 0 ? RowText(oldRow) : std::string();
     RefreshLists();
     SetFocus(utility.listView);
-    FocusRowZero();
+    int row = RowAfterRefresh(oldRow, oldText);
+    FocusRow(row);
+    // Shift+arrow extends the selection from the mark, which the item state does not move.
+    SendMessageA(utility.listView, LVM_SETSELECTIONMARK, 0, row);
+    SendMessageA(utility.listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The note boxes show a row's note once the list commands read the pairs.
